DQG_decomposition gives the wrong gates when a two-qubit gate lists its higher qubit first, such as a CX whose control is the higher qubit. The gate's params are used as if the lower qubit were always the left tensor factor, so control and target end up exchanged. This happens both for a gate inside a gate list and for a single two-qubit gate passed directly. The resynthesised block should implement the same operation as the input, whichever order a gate lists its qubits in. Results for gates listed lower qubit first should stay as they are.

The Block comment fixes a convention: the block's matrix U has the lower qubit as the left tensor factor. A one-qubit gate in a list respects it, because the code compares the gate's qubit with low and applies the 2x2 matrix to factor 0 or 1. A two-qubit gate does not. Its 4x4 params are copied into M and multiplied into U, and the order of its on_qubits is never consulted. The params of a kit gate are most probably written for the gate's own order, first qubit on the left, since the core's gate list likewise treats the first qubit of a CX as the control.

A gate passed directly has the same fault in another form. Its qubits go through lower_first, which sorts them, while its params are taken as they stand. If the control is the higher qubit, the qubits are reordered and the matrix is not, so the synthesised circuit puts the control on the wrong qubit.

Take the list CX(1, 0), CX(0, 1) on the integer qubits 0 and 1. Both params are the same matrix, which maps 10 to 11 and 11 to 10. Today U is that matrix squared, the identity, so the block's action is lost. The correct product first maps 01 to 11 and then 11 to 10, so 01 must go to 10. With three gates, CX(0, 1), CX(1, 0), CX(0, 1), today's product is a single CX, while the real block is a SWAP.

The remedy is to bring a reversed gate's matrix into the block's order before it is used. Exchanging the two tensor factors of a 4x4 matrix means exchanging the basis states 01 and 10, that is rows 1 and 2 and then columns 1 and 2. For CX this yields the matrix that maps 01 to 11 and 11 to 01, which is a CX controlled by the right factor. In the list, the test is the comparison with low that the one-qubit branch already makes, so I compute it once ahead of both branches and let each use it.

For a gate passed directly, I could instead leave its qubits in control, target order and not touch the matrix. That would also be correct, but it would break the stated rule that the left factor is the lower qubit. It would also change the placement of the output for a reversed CZ or ISWAP, whose results are already right. Exchanging the factors leaves such symmetric matrices exactly as they are, so their output does not move. I therefore keep lower_first and record in the block whether the array is in the opposite order.

The exchange has to happen after read_class4, because that call checks the caller's array and produces the matrix to be permuted. Unitarity is unaffected by the permutation, so acceptance and the refusal message do not depend on it. The array handed to entry_synthesis stays the caller's own object, so an error that quotes the matrix still shows what was passed in. A bare array never sets the new flag and keeps its meaning of left factor on qubit 0, right factor on qubit 1. In a list, the exchange only moves entries, so a real matrix stays real and the tracking of complex params needs no change.

The count of two-qubit gates in the input is computed as before. The number of gates saved can still differ for a block with a reversed gate, because the synthesis now receives a different and correct matrix. I also state the qubit-order convention in the docstring, since callers who build their own gates depend on it.

Tests should rebuild the matrix of the returned gates and compare it with the input up to a global phase. The cases worth pinning are a lone CX with the higher qubit as control, the two-gate and three-gate lists above, and a list that mixes a reversed CX with one-qubit gates on both qubits. A reversed CZ and a CX listed lower qubit first should give the same gates as they do now.

@@ -29,12 +29,23 @@
     return out;
 }
 
+// Rewrites M, the matrix of a two-qubit gate, for the other order of its
+// qubits: the left and the right tensor factor trade places, that is the
+// basis states 01 and 10.  The matrix of a gate that treats its qubits alike
+// (CZ, ISWAP, SWAP) stays as it is.
+void reverse_pair_order(Mat4& M) {
+    M.row(1).swap(M.row(2));
+    M.col(1).swap(M.col(2));
+}
+
 // A two-qubit block: its matrix (the block's lower qubit the left factor), or
-// the caller's array that stands for it; its qubits; its two-qubit gates.
+// the caller's array that stands for it (in either order of the qubits, see
+// `swapped`); its qubits, the lower first; its two-qubit gates.
 struct Block {
     Mat4 U;
     bool real = false;       // U came from real gate matrices only
     nb::object array;        // set when the block is given as an array
+    bool swapped = false;    // the array's left factor is the block's higher qubit
     nb::list qubits;
     long two_qubit_gates = 0;
 };
@@ -67,15 +78,19 @@
         MatrixArg p(g.attr("params"), "params");
         complex_result = complex_result || p.is_complex();
         Mat4 M;
+        // Whether the gate's first (or only) qubit is the block's lower one.
+        const bool first_is_low = nb::object(on[size_t(i)][nb::int_(0)]).equal(low);
         if (width[size_t(i)] == 1) {
             Mat2 G;
             params_matrix2(p, G);
-            const bool on_low = nb::object(on[size_t(i)][nb::int_(0)]).equal(low);
             M.setIdentity();
-            apply_1q_left(M, G, on_low ? 0 : 1, 2);
+            apply_1q_left(M, G, first_is_low ? 0 : 1, 2);
         } else {
             if (p.rows != 4 || p.cols != 4) throw nb::value_error("a two-qubit gate's params must be 4x4");
             p.into(M);
+            // params has the gate's first qubit as its left factor; U has the
+            // block's lower qubit there.
+            if (!first_is_low) reverse_pair_order(M);
             ++b.two_qubit_gates;
         }
         b.U = b.U * M;
@@ -141,7 +156,11 @@
     Block b;
     if (is_instance(inputs, names.DQGate)) {
         b.array = inputs.attr("params");
-        b.qubits = lower_first(nb::object(inputs.attr("control_qubit")), nb::object(inputs.attr("target_qubit")));
+        const nb::object control = inputs.attr("control_qubit");
+        const nb::object target = inputs.attr("target_qubit");
+        b.qubits = lower_first(control, target);
+        // params has the control as its left factor, whichever qubit is lower.
+        b.swapped = !control.equal(nb::object(b.qubits[0]));
         b.two_qubit_gates = 1;
     } else if (is_instance(inputs, names.QuantumCircuit)) {
         circuit_block(inputs, b);
@@ -158,7 +177,10 @@
     }
     nb::object gate_type = names.type_dict[double_qubit_gate[nb::int_(0)]];
     require_exact_str(gate_type, "two_qubit_gate_type");
-    if (b.array.is_valid()) b.U = read_class4(b.array, MatClass::Unitary, msg::kNotU4);
+    if (b.array.is_valid()) {
+        b.U = read_class4(b.array, MatClass::Unitary, msg::kNotU4);
+        if (b.swapped) reverse_pair_order(b.U);
+    }
     const EntryResult r = entry_synthesis(b.U, parse_gate_type(gate_type), b.array, b.real);
 
     // Each gate is printed with its local qubits (0 and 1) and placed on the
@@ -211,6 +233,8 @@
           nb::sig("def DQG_decomposition(inputs, double_qubit_gate) -> typing.Tuple[typing.List[Gate], int]"),
           "Resynthesise a two-qubit gate block (gate list, two-qubit circuit, two-qubit gate or 4x4 array)\n"
           "with the basis gate named first in double_qubit_gate.\n\n"
+          "The params of a two-qubit gate have its first qubit (the control) as the left tensor\n"
+          "factor; the gate may list its two qubits in either order.\n\n"
           "Returns (the new gates on the block's qubits, two-qubit gates saved).");
     m.def("regenerate_qc_data", &regenerate_qc_data, nb::arg("qcdata").none(), nb::arg("new_on_qubits").none(),
           nb::sig("def regenerate_qc_data(qcdata, new_on_qubits) -> typing.List[Gate]"),
